Two job checks in the sheet model tests mislead. When an applied Quick Set prints a different job from the saved one, the failure message shows only the raw text ahead of each PCL XL stream. That text differs in print time and UUID anyway and hides a difference in the page commands. The list of downloaded fonts also ignores a stream that could not be read to its end, so "no outlines are downloaded" can hold for a job read only in part. Report the first real difference between the jobs, and fail the test when the stream behind a font or side check is unreadable or missing.

The Quick Set test compares `Comparable(applied)` with `Comparable(saved)`, which is the right comparison, because `Comparable` takes out the print time and the job UUID. The message after it, however, is built from the raw `saved` and `applied` strings, each cut at the first `") "`. That cut falls where the PCL XL stream header begins, so the message contains the PJL header and nothing of the stream.

This makes the message misleading in two ways. If the jobs differ in a page command, the message never shows that command. The two headers it does show still differ, because the time and the UUID are in their accounting lines. A person who reads the failure therefore sees a difference that the check deliberately ignores, and does not see the one that made it fail.

Take two jobs with equal PJL settings, where the saved one ends its pages with `PageCopies` 3 and the applied one with `PageCopies` 1. Today the message prints two headers that differ only in time and UUID, and `PageCopies` does not appear because it belongs to the stream. With the new lines, the message gives the number of the first line that differs and, under `saved:` and `applied:`, the two `EndPage` commands with their values.

To get there I turn each job into lines: the PJL header split by `SplitLines`, followed by what `XLTokens::Lines()` gives, which is the stream header and one line per command. `std::mismatch` over both ranges finds the first line that differs. I pass in the `Comparable` text and not the raw job, so the message describes exactly the strings that the check compares. If one job is a prefix of the other, the shorter side reads `(the job ends)`.

One case needs more than lines. The tokenizer's text of a command gives only the length when its embedded data has more than 32 bytes, so two jobs can differ inside an image or a glyph while every line reads the same. For that case I fall back to the offset of the first differing byte, together with both sizes. Without this fallback the message would claim a difference and show none. The offset refers to the `Comparable` text, not to the job file, and the message says so.

The second weakness is in `DownloadedFonts`. It loops over `StreamOf(job).commands` and never looks at `ok`. `SidesOf` does check `tokens.ok`, so the two readers in this file treat a bad stream differently. When tokenizing fails part-way, the commands read before the error are probably still in the result, and the font list then covers only that part of the job.

That matters most for a check that expects an absence. Suppose the bitmap job yields three `BM` fonts, then the tokenizer stops at an unknown byte, and a `TT` font header follows. Today the list has three `BM` names and no `TT` name, so the count of outlines is 0 and the check holds although an outline was downloaded. With the new lines the same job fails, and the message is the tokenizer's error with its byte offset.

I put the check into one function that both `SidesOf` and `DownloadedFonts` call, so that the two cannot drift apart again. It also expects at least one command. `StreamOf` answers an empty result that still counts as ok when the job has no header line or no closing escape, so testing `ok` alone would let such a job through. `SidesOf` would then return an empty string, and the reader would have to guess why. I considered changing `StreamOf` itself, but other tests probably rely on its empty answer, and the stricter expectation belongs to the checks made here.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the shared function because it returns a value, and gtest's fatal assertions work only in functions that return void. The message helper, in contrast, calls `StreamOf` directly and adds an `unreadable:` line when tokenizing failed. It only describes a failure that already exists, so it should not add further ones. gtest evaluates the streamed message only when the expectation fails, so a passing case does not tokenize its jobs for it.

The comment above `DownloadedFonts` says that each name comes once, but the loop appends a name for every `BeginFontHeader` and removes no duplicates. I correct the comment and leave the counting as it is, since the counts feed the comparison between the bitmap and outline jobs. The existing expectations all stay, and the comparison of the two Quick Set jobs is the same expression. The new expectations should hold for the jobs printed here, because the side checks already need a readable stream and the font checks already need fonts in both jobs.

@@ -4,6 +4,7 @@
 // as its own process on an installed printer's state folder, as a person uses it between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,12 +21,19 @@
 namespace drvhost {
 namespace {
 
+// The job's PCL XL stream read to its end. A job without a stream, or with one that cannot be read, fails
+// the test: what was read before the error says nothing of the rest.
+drvtest::XLTokens WholeStreamOf(const std::string& job) {
+  drvtest::XLTokens tokens = StreamOf(job);
+  EXPECT_TRUE(tokens.ok) << tokens.error;
+  EXPECT_FALSE(tokens.commands.empty()) << "no PCL XL commands in a job of " << job.size() << " bytes";
+  return tokens;
+}
+
 // The page numbers of the job's sides in the order they print, a side as "(n,m)"; a manual-duplex break
 // as " |".
 std::string SidesOf(const std::string& job) {
-  const drvtest::XLTokens tokens = StreamOf(job);
-  EXPECT_TRUE(tokens.ok) << tokens.error;
-  return SidesText(Sheets(tokens), true, false);
+  return SidesText(Sheets(WholeStreamOf(job)), true, false);
 }
 
 class SheetModelTest : public drvtest::PlatformFixture {
@@ -43,6 +51,33 @@
 };
 
 // ---- Quick Sets --------------------------------------------------------------------------------------------
+
+// The job as lines: those of its PJL header, then the stream's header and one for each of its commands, then
+// the error when the stream cannot be read.
+std::vector<std::string> LinesOfJob(const std::string& job) {
+  std::vector<std::string> lines = SplitLines(job.substr(0, job.find(") ")));
+  const drvtest::XLTokens tokens = StreamOf(job);
+  const std::vector<std::string> stream = tokens.Lines();
+  lines.insert(lines.end(), stream.begin(), stream.end());
+  if (!tokens.ok) lines.push_back("unreadable: " + tokens.error);
+  return lines;
+}
+
+// For a message: the first line in which two jobs (as Comparable gives them) differ, from both.
+std::string WhereJobsPart(const std::string& saved, const std::string& applied) {
+  const std::vector<std::string> a = LinesOfJob(saved), b = LinesOfJob(applied);
+  const auto line = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (line.first == a.end() && line.second == b.end()) {
+    // Long embedded data stands in the lines by its length only: the bytes tell.
+    const auto byte = std::mismatch(saved.begin(), saved.end(), applied.begin(), applied.end());
+    return "the lines read the same; the comparable jobs differ from byte " +
+           std::to_string(byte.first - saved.begin()) + " on (saved " + std::to_string(saved.size()) +
+           " bytes, applied " + std::to_string(applied.size()) + ")";
+  }
+  const std::string ends = "(the job ends)";
+  return "the jobs differ from line " + std::to_string(line.first - a.begin() + 1) + " on\nsaved:   " +
+         (line.first != a.end() ? *line.first : ends) + "\napplied: " + (line.second != b.end() ? *line.second : ends);
+}
 
 // A set saved with the steps' settings (none of them the default) and applied again in a sheet of a later
 // run prints the job of the sheet that saved it.
@@ -71,9 +106,7 @@
   // The sheet shows the set as chosen and unchanged: Save stays greyed.
   EXPECT_NE(listing.find("\"Save\" Button (id 1012) greyed"), std::string::npos) << listing;
   const std::string applied = Print({"--devmode", Root() + "/applied.dm", "--pages", "2"}, "applied");
-  EXPECT_TRUE(Comparable(applied) == Comparable(saved)) << "saved:\n"
-                                                        << saved.substr(0, saved.find(") ")) << "\napplied:\n"
-                                                        << applied.substr(0, applied.find(") "));
+  EXPECT_TRUE(Comparable(applied) == Comparable(saved)) << WhereJobsPart(Comparable(saved), Comparable(applied));
 }
 
 const std::string kDetails = "Print Quality Details";
@@ -160,10 +193,12 @@
 
 // ---- TrueType as bitmaps -----------------------------------------------------------------------------------
 
-// The names of the fonts the job downloads, each once.
+// The names of the fonts the job downloads, one for each font header. A stream that cannot be read to its
+// end fails the test: the fonts after the error would go unseen.
 std::vector<std::string> DownloadedFonts(const std::string& job) {
   std::vector<std::string> names;
-  for (const drvtest::XLCommand& command : StreamOf(job).commands) {
+  const drvtest::XLTokens tokens = WholeStreamOf(job);
+  for (const drvtest::XLCommand& command : tokens.commands) {
     if (drvtest::XLOperatorName(command.op) != "BeginFontHeader") continue;
     for (const drvtest::XLAttribute& a : command.attributes) {
       if (drvtest::XLAttributeName(a.id) != "FontName") continue;
